The menu entry for restarting when displays change can show a tick although no display change will ever cause a restart. `restartOnDisplayChange` has three working modes, 1, 2 and 3, but a stored value above 3, such as 4, is still treated as switched on: the entry is ticked and the display callback is registered at launch. The user's first click then only switches off something that never worked. Such a value should count as off at launch, in the tick and for the click, so that one click switches the restart on. Modes 1 to 3, and 0, must behave as they do today.

The setting `restartOnDisplayChange` is an integer that carries a mode, and the code interprets it in two different ways. `displayReconfigured` compares it exactly: modes 1 and 2 react to the add flag, modes 1 and 3 react to the remove flag, and any other value reacts to neither. The launch code, the menu refresh and the toggle only ask whether the number is positive, with `>= 1` in the first two and `> 0` in the third. For an integer these two tests mean the same, so those three places agree with each other, but they disagree with the function that actually requests the relaunch.

The disagreement starts at 4. With a stored 4, launch calls `registerDisplayCallback` and the refresh puts a tick on `displaysChangedRelaunchItem_`. When a display is then added, `displayReconfigured` finds that 4 is neither 1 nor 2, and for a removed display it finds that 4 is neither 1 nor 3, so it requests nothing. The menu itself writes only 0 and 3, so a 4 has to come from somewhere else, probably a value written directly into the stored preferences. That makes the case uncommon, but the tick is still a false statement to the user.

The toggle makes it worse. For a stored 4, `toggleRelaunchOnDisplaysChanged` takes the first branch, stores 0 and removes the callback. The user sees the tick vanish and has to click again before 3 is stored and the restart really works. With the new condition, 4 counts as off, so the entry has no tick, and the first click stores 3 and registers the callback.

I want one definition of what each mode does, and everything else should derive from it. Two small predicates answer whether a mode relaunches on an added display and on a removed one. A third, `relaunchesOnDisplayChange`, is true when either of them is. Launch, the menu mark and the toggle ask the third, while `displayReconfigured` asks the first two. The "is it on" question can then no longer drift away from the "does it react" question, because it is computed from the same comparisons.

A smaller fix would be to add an upper bound of 3 at the three loose places. That gives the right answers today, but it repeats a range whose meaning lives in another function, and a later mode would have to be added in each place by hand. I also considered making `displayReconfigured` treat unknown values as mode 1. I reject that, because it would start restarting the application for a value that has never named a behaviour. Rewriting the stored value to 0 at launch is no better: it changes saved data without the user asking, and reading the value as off is enough.

In `displayReconfigured` the early return exists because one call can carry both flags, and mode 1 would otherwise request two relaunches. I compute the two conditions first and make a single request if either holds, which keeps that guarantee without the return. For mode 1 with both flags, the present lines request one relaunch with a delay of 2.0 and then return, and the new lines also request exactly one with 2.0. For mode 3 with just the add flag, both versions request nothing.

The other values keep their results. For 0 and for negative numbers the old comparisons are false and the new predicate is false too, so there is no callback at launch and no tick, and a click stores 3. For 1, 2 and 3 both are true, so a click stores 0 and removes the callback. Switching on still stores mode 3, whatever the value was before. The comment on the toggle needs a sentence saying that a value without a mode counts as off, and the description of the modes belongs with the predicates.

A test should launch with 4 stored and check that no display callback is registered and that the entry shows no tick when its menu opens. It should then click once and expect a stored 3, a registered callback and a relaunch request on the remove flag. Beside that, modes 1, 2 and 3 are worth pinning against the add flag, the remove flag and both together, with one request at most for each call.

@@ -34,6 +34,22 @@
 // The part of the title that is swapped for the front application's name, so a translated title
 // has to contain it unchanged.
 constexpr std::string_view kFrontAppPlaceholder = "frontmost.app";
+
+// restartOnDisplayChange holds a mode: 1 relaunches on displays added or removed, 2 on added ones,
+// 3 on removed ones. Any other stored value names no mode and counts as off.
+bool relaunchesOnDisplayAdded(std::int64_t mode) {
+  return mode == 1 || mode == 2;
+}
+
+bool relaunchesOnDisplayRemoved(std::int64_t mode) {
+  return mode == 1 || mode == 3;
+}
+
+// Whether the mode reacts to anything at all. The callback's registration, the menu mark and the
+// menu switch go by this, so they cannot disagree with what displayReconfigured does.
+bool relaunchesOnDisplayChange(std::int64_t mode) {
+  return relaunchesOnDisplayAdded(mode) || relaunchesOnDisplayRemoved(mode);
+}
 
 ControlState stateOf(bool on) {
   return on ? ControlState::on : ControlState::off;
@@ -117,7 +133,9 @@
   }
   // Later changes from the menu add or remove the callback through
   // toggleRelaunchOnDisplaysChanged.
-  if (settings_.restartOnDisplayChange.value() >= 1) registerDisplayCallback();
+  if (relaunchesOnDisplayChange(settings_.restartOnDisplayChange.value())) {
+    registerDisplayCallback();
+  }
   platform_.softwareUpdate().setAutomaticallyChecksForUpdates(
       settings_.automaticUpdateChecks.enabled());
   // Lets other code ask for device listening by name when startListening found no setting that
@@ -268,7 +286,8 @@
   set(launchViewerOnStartItem_, settings_.launchViewerOnStart.enabled());
   set(delayRelaunchItem_, settings_.restartOnWakeDelay.value() > 0.0f);
   set(mutateDragItem_, settings_.mutateMouseDragEvents.enabled());
-  set(displaysChangedRelaunchItem_, settings_.restartOnDisplayChange.value() >= 1);
+  set(displaysChangedRelaunchItem_,
+      relaunchesOnDisplayChange(settings_.restartOnDisplayChange.value()));
   set(relaunchItem_, settings_.autoRestartOnWake.enabled() != false);
   set(privateFrameworkItem_, settings_.usePrivateFramework.enabled());
   set(ignoreRestingTouchesItem_, settings_.rawPrivateFramework.enabled() != true);
@@ -473,18 +492,16 @@
   relaunchWithChosenMethod(delay > 0.0 ? delay : 1.0);
 }
 
-// Mode 1 reacts to displays added or removed, 2 to added ones, 3 to removed ones, and other values
-// to neither. In mode 3 a call with just the add flag therefore does nothing.
+// Relaunches when the stored mode reacts to what the flags report. In mode 3 a call with just the
+// add flag therefore does nothing.
 void AppDelegate::displayReconfigured(std::uint32_t flags) {
   const std::int64_t mode = settings_.restartOnDisplayChange.value();
-  if ((mode == 1 || mode == 2) && (flags & platform::kDisplayAddFlag) != 0) {
-    relaunchWithChosenMethod(2.0);
-    // One call can carry both flags, and in mode 1 that would otherwise ask for two relaunches.
-    return;
-  }
-  if ((mode == 1 || mode == 3) && (flags & platform::kDisplayRemoveFlag) != 0) {
-    relaunchWithChosenMethod(2.0);
-  }
+  const bool added =
+      relaunchesOnDisplayAdded(mode) && (flags & platform::kDisplayAddFlag) != 0;
+  const bool removed =
+      relaunchesOnDisplayRemoved(mode) && (flags & platform::kDisplayRemoveFlag) != 0;
+  // One call can carry both flags, and in mode 1 that must still ask for a single relaunch.
+  if (added || removed) relaunchWithChosenMethod(2.0);
 }
 
 // The flag keeps this to one registration, though both launch and the menu toggle come here.
@@ -528,9 +545,10 @@
 }
 
 // Keeps the callback in step with the setting, so no restart is needed. Switching on stores mode
-// 3, even if the mode was 1 or 2 before it was switched off.
+// 3, even if the mode was 1 or 2 before it was switched off. A stored value that names no mode
+// counts as off, so the first toggle switches the restart on.
 void AppDelegate::toggleRelaunchOnDisplaysChanged() {
-  if (settings_.restartOnDisplayChange.value() > 0) {
+  if (relaunchesOnDisplayChange(settings_.restartOnDisplayChange.value())) {
     settings_.restartOnDisplayChange.setValue(0);
     removeDisplayCallback();
   } else {
